The zero counts in the real-time safety tests are only as good as the audio thread monitor behind them, and its self-test checks too little. Read-write locks, semaphores, timed locks, joins and most sleeps are not exercised, nor are nothrow new and several aligned allocators. The reported name of the first blocking call is not verified, and stray frees go unnoticed in the unflagged, other-thread and held-lock checks. The allocation stall that the held-lock test depends on has no test of its own. Please cover these, so that a zero count can be trusted.

The self-test exists because a monitor that sees nothing would make the other tests pass for the wrong reason. Its comment says so: otherwise the zero counts below would prove nothing. The monitor's header replaces a long list of functions, but the table exercises only part of it. For blocking calls it has `std::mutex`, `juce::CriticalSection`, a yield and `juce::Thread::sleep`. If the replacement for `sem_wait` or `pthread_rwlock_wrlock` stopped counting, this table would still pass.

The second weakness is the name. `AudioThreadCounts` carries `firstBlockingCall`, and the held-lock test prints it when its blocking count is not zero. The self-test never looks at it. The `std::mutex` row today expects the counts 0, 0 and 1 and stops there, so a monitor reporting the wrong function would pass. That name is the first thing someone reads when an audio block turns out to block, so it should be proven along with the number.

The third weakness is frees. After the unflagged run the test adds `allocations` and `blockingCalls` and compares the sum with 0, so `deallocations` is left out. The other-thread check has the same omission, and so does the held-lock test. Suppose the flag were ignored in the free path only, and the unflagged rows produced one counted free. The present sum would be 0 + 0, which passes. With a separate check on each count, `deallocations` would be 1 and the test would fail at the right line.

I keep the table instead of writing a test per function. Each row already states what runs and what it must count, and the loop and the unflagged pass reuse the same rows. That means every new row is automatically run twice, once flagged and once not. `Case` gets one more member for the expected name, with a default of `nullptr`, so heap rows and the `SpinLock::tryEnter` row need no extra value and are then held to reporting no name at all.

The comparison uses `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer against a string as different. For the mutex row the present lines accept any name, while the new check demands `pthread_mutex_lock`. For `SpinLock::tryEnter` the expected name is null, so a call noted by mistake would show up both in the count and in the name.

The names for the C++ and JUCE rows depend on what those libraries call underneath. `std::mutex` and `juce::CriticalSection` should both reach `pthread_mutex_lock`, and `std::this_thread::yield` should reach `sched_yield`. `juce::Thread::sleep` probably uses `nanosleep` on this platform, which fits the single blocking call its row already expects. The other blocking rows call the POSIX function directly, so there the name follows from the row itself.

None of the new blocking rows may actually wait. The read-write lock is free whenever it is taken, and each row unlocks it again. The semaphore starts at 0, and its rows post before they wait, so a unit is always there to take. The sleeps ask for zero time. One zero `timespec` also serves as the deadline for the timed mutex lock and the timed semaphore wait; that deadline is long past, but both succeed at once because the mutex is free and the semaphore has a unit.

The word "first" in `firstBlockingCall` needs a case of its own, because a row with a single call cannot tell the first from the last. A row that yields and then locks the mutex must count 2 and report `sched_yield`. If the monitor overwrote the name on every call, that row would report `pthread_mutex_lock` and fail, while all the single-call rows would still pass.

For the heap I add array new, the nothrow forms, scalar aligned new, and the C functions `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Each row makes one allocation and one free, so it expects 1, 1, 0. The pointer goes through `sink`, as in the rows that are there, so the compiler cannot drop the pair. Freeing a null pointer gets a row too: it releases nothing, and the monitor's `p != nullptr` test means it must count 0.

Joining a thread does not fit the table. Starting a thread allocates, so doing it inside a flagged row would mix those allocations into the result, and the C library may also release memory while it joins. I therefore give it a separate test that starts the thread before setting the flag and joins inside it. That test checks only what is certain: one blocking call, named `pthread_join`. It deliberately makes no claim about heap counts.

The allocation stall deserves a direct test because the held-lock test parks its holder thread with `stallNextAllocation`. If the stall fired on the wrong thread, or more than once, that other test would fail or mislead in a way that is hard to read. The contract is that it runs once, before the allocation goes ahead, and only for the thread that asked. The monitor calls the stall before it increments the allocation count, so the callback can read that count to prove the order.

With concrete values, the stall test arms the main thread and lets a second thread allocate, after which the number of stalls must be 0. The main thread then allocates once inside a callback: the stall sees an allocation count of 0, one stall has run, and the count afterwards is 1. A further allocation leaves the number of stalls at 1. The second thread is started before arming, because creating it allocates on the main thread and would use up the stall.

There is a compiler trap here. Optimisers know `malloc` and may assume it neither reads nor changes unrelated memory, so in one function they could discard the armed stall or reuse an old counter value. Calling the allocating lambda through a volatile function pointer makes each call opaque and avoids that. The results are also stored in locals and asserted at the end, so no assertion machinery can allocate between arming and measuring.

In the held-lock test I add the missing check that the blocks free nothing while the lock is held. This is safe to demand, since the processor's own description says `processBlock` never allocates, and the flag covers only that call. The existing checks stay as strict as before; the summed one is split into its parts with frees added. In sanitizer builds the monitor stands down, so the two new tests skip themselves with the same message as the others.

@@ -12,9 +12,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
+
+#include <malloc.h>
+#include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace quillfen;
 using quillfen::test::audioThreadCounts;
@@ -139,11 +146,18 @@
         const char* what;
         void (*run)();
         long allocations, deallocations, blockingCalls;
+        const char* firstBlockingCall = nullptr;     // the name to be reported; null for none
     };
 
     static std::mutex mutex;
     static juce::CriticalSection criticalSection;
     static juce::SpinLock spinLock;
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    static sem_t semaphore;
+    static const timespec zeroTime {};               // no sleep at all, or a deadline long past
+
+    // Every row that waits on the semaphore posts to it first, so none really waits.
+    ASSERT_EQ (sem_init (&semaphore, 0, 0), 0);
 
     const Case cases[] = {
         { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, 1, 1, 0 },
@@ -151,10 +165,30 @@
         { "new and delete", [] { auto* p = new int (7); sink = p; delete p; }, 1, 1, 0 },
         { "aligned new", [] { auto* p = new (std::align_val_t (64)) float[16]; sink = p; operator delete[] (p, std::align_val_t (64)); }, 1, 1, 0 },
         { "vector growth", [] { std::vector<int> v; v.push_back (1); sink = v.data(); }, 1, 1, 0 },
-        { "std::mutex", [] { mutex.lock(); mutex.unlock(); }, 0, 0, 1 },
-        { "juce::CriticalSection", [] { const juce::ScopedLock lock (criticalSection); }, 0, 0, 1 },
-        { "yield", [] { std::this_thread::yield(); }, 0, 0, 1 },
-        { "juce::Thread::sleep", [] { juce::Thread::sleep (0); }, 0, 0, 1 },
+        { "free of null", [] { sink = nullptr; std::free (sink); }, 0, 0, 0 },
+        { "new[] and delete[]", [] { auto* p = new int[4]; sink = p; delete[] p; }, 1, 1, 0 },
+        { "nothrow new", [] { auto* p = new (std::nothrow) int (7); sink = p; delete p; }, 1, 1, 0 },
+        { "nothrow new[]", [] { auto* p = new (std::nothrow) int[4]; sink = p; delete[] p; }, 1, 1, 0 },
+        { "scalar aligned new", [] { auto* p = new (std::align_val_t (64)) int (7); sink = p; operator delete (p, std::align_val_t (64)); }, 1, 1, 0 },
+        { "nothrow aligned new", [] { auto* p = new (std::align_val_t (64), std::nothrow) int (7); sink = p; operator delete (p, std::align_val_t (64)); }, 1, 1, 0 },
+        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 256); std::free (sink); }, 1, 1, 0 },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) { sink = p; std::free (p); } }, 1, 1, 0 },
+        { "memalign", [] { sink = memalign (64, 256); std::free (sink); }, 1, 1, 0 },
+        { "valloc", [] { sink = valloc (256); std::free (sink); }, 1, 1, 0 },
+        { "pvalloc", [] { sink = pvalloc (256); std::free (sink); }, 1, 1, 0 },
+        { "std::mutex", [] { mutex.lock(); mutex.unlock(); }, 0, 0, 1, "pthread_mutex_lock" },
+        { "juce::CriticalSection", [] { const juce::ScopedLock lock (criticalSection); }, 0, 0, 1, "pthread_mutex_lock" },
+        { "timed mutex lock", [] { if (pthread_mutex_timedlock (mutex.native_handle(), &zeroTime) == 0) mutex.unlock(); }, 0, 0, 1, "pthread_mutex_timedlock" },
+        { "read lock", [] { pthread_rwlock_rdlock (&rwlock); pthread_rwlock_unlock (&rwlock); }, 0, 0, 1, "pthread_rwlock_rdlock" },
+        { "write lock", [] { pthread_rwlock_wrlock (&rwlock); pthread_rwlock_unlock (&rwlock); }, 0, 0, 1, "pthread_rwlock_wrlock" },
+        { "semaphore wait", [] { sem_post (&semaphore); sem_wait (&semaphore); }, 0, 0, 1, "sem_wait" },
+        { "timed semaphore wait", [] { sem_post (&semaphore); sem_timedwait (&semaphore, &zeroTime); }, 0, 0, 1, "sem_timedwait" },
+        { "yield", [] { std::this_thread::yield(); }, 0, 0, 1, "sched_yield" },
+        { "juce::Thread::sleep", [] { juce::Thread::sleep (0); }, 0, 0, 1, "nanosleep" },
+        { "clock_nanosleep", [] { clock_nanosleep (CLOCK_MONOTONIC, 0, &zeroTime, nullptr); }, 0, 0, 1, "clock_nanosleep" },
+        { "usleep", [] { ::usleep (0); }, 0, 0, 1, "usleep" },
+        { "sleep", [] { ::sleep (0); }, 0, 0, 1, "sleep" },
+        { "yield, then std::mutex", [] { std::this_thread::yield(); mutex.lock(); mutex.unlock(); }, 0, 0, 2, "sched_yield" },
         { "SpinLock::tryEnter", [] { if (spinLock.tryEnter()) spinLock.exit(); }, 0, 0, 0 },
     };
 
@@ -170,13 +204,21 @@
         EXPECT_EQ (counts.allocations, c.allocations) << c.what;
         EXPECT_EQ (counts.deallocations, c.deallocations) << c.what;
         EXPECT_EQ (counts.blockingCalls, c.blockingCalls) << c.what;
+        EXPECT_STREQ (counts.firstBlockingCall, c.firstBlockingCall) << c.what;
     }
 
     // Unflagged: the same calls count nothing.
     resetAudioThreadCounts();
     for (const auto& c : cases)
         c.run();
-    EXPECT_EQ (audioThreadCounts().allocations + audioThreadCounts().blockingCalls, 0);
+
+    const auto unflagged = audioThreadCounts();
+    EXPECT_EQ (unflagged.allocations, 0);
+    EXPECT_EQ (unflagged.deallocations, 0);
+    EXPECT_EQ (unflagged.blockingCalls, 0);
+    EXPECT_STREQ (unflagged.firstBlockingCall, nullptr);
+
+    sem_destroy (&semaphore);
 
     // Another thread allocating and locking while this one is flagged counts nothing.
     std::atomic<int> phase { 0 };
@@ -197,7 +239,90 @@
 
     const auto counts = audioThreadCounts();
     EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.blockingCalls, 0);
+    EXPECT_STREQ (counts.firstBlockingCall, nullptr);
+}
+
+//==============================================================================
+// Apart from the table above: starting a thread allocates, so that has to happen
+// before the flag is set. Joining may release memory in the C library, so only the
+// blocking call is checked.
+TEST (RealtimeSafety, MonitorCountsJoiningAThread)
+{
+    if (! quillfen::test::kAudioThreadMonitorActive)
+        GTEST_SKIP() << "the monitor stands down in sanitizer builds";
+
+    std::thread other ([] {});
+
+    resetAudioThreadCounts();
+    {
+        const ScopedAudioCallback inCallback;
+        other.join();
+    }
+
+    const auto counts = audioThreadCounts();
+    EXPECT_EQ (counts.blockingCalls, 1);
+    EXPECT_STREQ (counts.firstBlockingCall, "pthread_join");
+}
+
+//==============================================================================
+// The curveLock test parks a thread with stallNextAllocation, so the stall must run
+// once, before the allocation goes ahead, and only on the thread that asked for it.
+TEST (RealtimeSafety, MonitorStallsTheNextAllocationOfTheAskingThreadOnce)
+{
+    if (! quillfen::test::kAudioThreadMonitorActive)
+        GTEST_SKIP() << "the monitor stands down in sanitizer builds";
+
+    struct Probe
+    {
+        std::atomic<int> stalls { 0 };
+        long allocationsBefore = -1;     // what the monitor had counted when the stall ran
+
+        static void stall (void* self)
+        {
+            auto& probe = *static_cast<Probe*> (self);
+            probe.allocationsBefore = audioThreadCounts().allocations;
+            ++probe.stalls;
+        }
+    };
+
+    // Volatile, so that the compiler cannot use what it knows about malloc to move or
+    // drop the reads and writes around each call.
+    void (*volatile allocate)() = [] { sink = std::malloc (24); std::free (sink); };
+
+    Probe probe;
+    std::atomic<int> phase { 0 };
+    std::thread other ([&]               // started before arming: this allocates here
+    {
+        while (phase.load() == 0) {}
+        allocate();
+        phase.store (2);
+    });
+
+    resetAudioThreadCounts();
+    quillfen::test::stallNextAllocation (&Probe::stall, &probe);
+
+    phase.store (1);
+    while (phase.load() != 2) {}
+    const int stallsAfterOtherThread = probe.stalls.load();
+
+    {
+        const ScopedAudioCallback inCallback;
+        allocate();
+    }
+    const int stallsAfterFirst = probe.stalls.load();
+    const long allocationsAfterFirst = audioThreadCounts().allocations;
+
+    allocate();
+    const int stallsAfterSecond = probe.stalls.load();
+    other.join();
+
+    EXPECT_EQ (stallsAfterOtherThread, 0);
+    EXPECT_EQ (stallsAfterFirst, 1);
+    EXPECT_EQ (probe.allocationsBefore, 0);
+    EXPECT_EQ (allocationsAfterFirst, 1);
+    EXPECT_EQ (stallsAfterSecond, 1);
 }
 
 //==============================================================================
@@ -468,6 +593,7 @@
 
     const auto counts = audioThreadCounts();
     EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.blockingCalls, 0) << "first: " << (counts.firstBlockingCall ? counts.firstBlockingCall : "-");
 
     ASSERT_EQ (pointsSeenByHolder.size(), curveB.size());   // the holder was inside getCurvePoints
